The Z80 exercisers need data files that are not in the repository. Without those files the exercisers are skipped, so they tell us nothing about the CP/M runner they depend on. Please add runner checks that need no external data. They should cover console output through BDOS functions 2 and 9 with short slices, the normal program end, the T-state limit, and an image that is too large.

The comment at the top says that the exerciser files are not part of the repository and that the tests are skipped without them. The exercisers, Zexall among them, are the only tests here that run a Z80 program, so on a plain checkout this file executes nothing through TZ80CpmRunner. A broken console call or a broken program end would then go unnoticed here until someone runs with the data configured.

The runner's contract is small enough to check with programs written as bytes in the test. It loads an image at 0100h, prints BDOS functions 2 and 9 into a string, and ends at a jump to 0000h. Load returns false when the image does not fit, and Run returns false once maxTStates have passed. I prefer literal bytes to a checked-in .COM file, because the exerciser data deliberately stays outside the repository and a few commented opcodes are easy to review. The tests use plain TEST in their own suite, because the Z80Exercisers fixture probably applies its skip to every test that uses it.

The printing program sets SP to 8000h itself, so it does not rely on the stack pointer the runner starts with. It prints 'A' with function 2, then calls function 9 with DE at 0115h, where the bytes 'B', 'C', '$', 'D' lie. On a checkout without data, this file gives no output to compare today. With the new test the expected output is exactly "ABC": a missing 'A' points at function 2, and a trailing "$D" means the string terminator was ignored. I run it with slices of 0, 1, 7 and 228 T-states, because a slice can then end close to a BDOS call, where a character could be lost or printed twice. Each slice length gets a fresh runner, so output cannot carry over, and the slice is part of the failure message.

The other two tests pin down the false results. The bytes 18h FEh are a JR to itself, so that program can never reach 0000h. Run with a limit of 10000 T-states must return false, and the output must stay empty. For Load, an image of 0x10000 bytes starting at 0100h would end at 0x10100, beyond the 64 KB of RAM, so Load must return false. I do not test the largest image that still fits, because the runner keeps a BDOS trap at FE00h and the header does not say whether an image may cover it.

The printing test also passes a limit of 1000000 T-states, far more than its eight instructions need, so a runner that misses the jump to 0000h should fail the test rather than hang it. The top comment needs a correction as well: "these tests are skipped" would no longer hold for everything that runs a program here. It should say that the exercisers are skipped and that the small runner programs need no data.

@@ -1,6 +1,7 @@
 // The public Z80 instruction exercisers, run through the CP/M runner. Their expected CRCs were
 // recorded on real Z80 silicon. The files are not part of the repository: the build points at
-// them with the cache variable KORVANE_TESTDATA_DIR, and without them these tests are skipped.
+// them with the cache variable KORVANE_TESTDATA_DIR, and without them the exercisers are skipped.
+// The small programs that check the runner itself are written out below and need no data.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +73,39 @@
   ExpectAllGroupsPass(Run("zexall.cim"), 67);
 }
 
+// Both console calls and the jump to 0000h, with slices that end close to the BDOS calls.
+TEST(Z80ExerciserRunner, PrintsAndEnds) {
+  const std::vector<uint8_t> program = {
+      0x31, 0x00, 0x80,    // 0100 LD SP,8000h
+      0x0E, 0x02,          // 0103 LD C,2
+      0x1E, 'A',           // 0105 LD E,'A'
+      0xCD, 0x05, 0x00,    // 0107 CALL 0005h
+      0x0E, 0x09,          // 010A LD C,9
+      0x11, 0x15, 0x01,    // 010C LD DE,0115h
+      0xCD, 0x05, 0x00,    // 010F CALL 0005h
+      0xC3, 0x00, 0x00,    // 0112 JP 0000h
+      'B', 'C', '$', 'D',  // 0115 the string ends at the '$'
+  };
+  for (int32_t slice : {0, 1, 7, 228}) {
+    TZ80CpmRunner runner;
+    ASSERT_TRUE(runner.Load(program));
+    EXPECT_TRUE(runner.Run(1000000, slice)) << slice;
+    EXPECT_EQ(runner.Output(), "ABC") << slice;
+  }
+}
+
+TEST(Z80ExerciserRunner, EndlessProgramStopsAtTheLimit) {
+  TZ80CpmRunner runner;
+  ASSERT_TRUE(runner.Load({0x18, 0xFE}));  // 0100 JR 0100h
+  EXPECT_FALSE(runner.Run(10000, 228));
+  EXPECT_EQ(runner.Output(), "");
+}
+
+TEST(Z80ExerciserRunner, RefusesAnImageThatDoesNotFit) {
+  TZ80CpmRunner runner;
+  EXPECT_FALSE(runner.Load(std::vector<uint8_t>(0x10000)));  // 64 KB from 0100h on
+}
+
 // A checkout without the test data: the exerciser tests report themselves skipped, naming the
 // variable that points at the data, and the run still passes.
 TEST(Z80ExerciserData, MissingDataSkipsWithAHint) {
